Choosing a method for Owen's T goes through a grid of bare codes from 1 to 18 and two more tables indexed by code minus one. A reader cannot see from the grid which method and order serve a region. The orders 20 and 13 listed for T3 and T5 are never read, because those loops carry their own literal lengths. A forgotten grid entry would compile and index before the start of an array. Make each region state its method and any order it needs, and make inconsistent tables fail the build. Results must stay bit for bit the same.

The selection step in `owen_t_reduced` works in three hops. It finds a column `i` from `h` and a row `j` from `a`, reads a code from `kRegionCode[j][i]`, and then reads `kMethod[code - 1]` and `kOrder[code - 1]`. The code has no meaning of its own. It is only a position in two parallel arrays of 18 entries, counted from one.

That makes the grid hard to review. To learn what an entry of 15 means, I have to count to the fifteenth place in `kMethod`, find 4, count again in `kOrder`, and find 8. Only then do I know that the region uses T4 with order 8. The grid has 120 regions, so a mistake in one entry would easily pass a reading, and the result would only lose some digits in one small rectangle of the (h, a) plane.

Part of what the tables say is also not used. Code 12 has order 20 and code 17 has order 13, but `series_t3` and `quadrature_t5` are called without `m`. Their loops stop at a literal `k == 20` and `i < 13`. Someone who changes the 20 or the 13 in `kOrder` would see no effect, and someone who changes a weight array would have to remember a literal in a loop further down.

The dangerous case is an omission. C++ fills a short initialiser row with zeros and says nothing. A zero in `kRegionCode` gives `code - 1 == -1`, so `kMethod` and `kOrder` are read before their first element. The present grid is complete, so this does not happen today, but nothing in the file would stop it after a careless change to a row.

I therefore want the grid itself to hold the method and the order. A small struct `Rule` holds a `Method` enumerator and an `int8_t` order, and short helpers let an entry read `t1(18)` or `t4(8)`. T3, T5 and T6 take no order from the table, so they are plain constants `t3`, `t5` and `t6` with order 0. The numbers that nobody reads disappear, and a row still fits on one line of source.

I considered keeping the codes and adding a comment that explains each of them. That would help the reader, but it would leave the double indexing and the silent omission in place, and the comment could drift from the arrays. I also considered storing each row as runs of equal rules, since neighbouring columns often agree. That is shorter, but it changes the shape of the data and the lookup together, and it makes a comparison with the present grid harder. Keeping the 8 by 15 layout lets me translate it entry by entry.

The lengths of T3 and T5 should come from their data. `kT3Order` is the size of `kT3Weights` minus one, which is 20 for the 21 weights, and `kT5Nodes` is the size of `kT5Points`, which is 13. The loops then compare against these constants. The values are the same as the literals, so the same terms are added in the same order.

The grid dimensions can be tied to the bounds in the same way. The table has one more row than `kABounds` has entries and one more column than `kHBounds` has entries. `first_bound_at_least` can take the array by reference and deduce its length, so the 14 and the 7 at the call sites go away. The comparison `value > Real(bounds[i])` must stay exactly as it is. It decides that a value equal to a bound belongs to the lower region, and it keeps a NaN at index 0, from where it goes into a method as it does now.

With the data in this form, the compiler can check it. I put `kNone` first in the enumeration so that a zero-filled entry is recognisable, and `rules_fit` rejects it. It also requires a positive order for T1, T2 and T4, and no positive order for the others. The bounds must increase strictly, because the linear search relies on that. The two T5 arrays must have equal length, and no T3 or T5 constant may be zero, since a zero there would most likely be a missing initialiser in an array of declared size.

Two further checks follow from the mathematics. T2 and T3 divide by `h`, so they may not stand in the first column, which contains `h = 0`. The bivariate normal code does call `l_owen_t` with `Real(0)` as `h`, so that column matters in practice. T6 is the method for `a` close to 1, so it may stand only in the last row, past the bound 0.99999. The present grid satisfies both conditions: its first column holds only codes 1 and 2, and code 18 appears only in the last row.

Take `h = 1`, `a = 0.5`. The first bound in `kHBounds` that is not below 1 is 1.6, so `i` is 7. The value 0.5 equals the fifth bound in `kABounds`, so `j` is 4. Today the grid gives code 8, and the two arrays turn that into method 1 and order 18. In the new table the same place reads `t1(18)`, and `series_t1` is called with the same arguments.

For `h = 3`, `a = 0.8`, `i` is 11 and `j` is 5. The present code is 17, which means method 5 with an order of 13 that the call drops. The new entry is `t5`, and the quadrature runs over `kT5Nodes`, again 13 points. For `h = 5`, `a = 0.3`, the indices are 14 and 3, the present code is 10, and the new entry is `t2(20)`, which matches the tenth places of `kMethod` and `kOrder`.

The switch keeps its shape, with enumerators in place of 1 to 5. T6 stays under `default`, so the function still returns on every path. `kNone` would fall there too, but the build has already refused any table that contains it. The checks cost nothing at run time. The lookup does one table read instead of three, which is a small side benefit and not the reason for the work.

The compile-time checks cannot catch a wrong but plausible order, such as `t1(10)` where `t1(12)` belongs. For that I rely on translating each code with care and on the existing bit identity and accuracy tests, which both call `l_owen_t` in float and double. To be convincing, their arguments should probably reach every region, and I would check that they also include values exactly on the bounds. No expected value in them should need to change, because no arithmetic statement changes.

@@ -3,7 +3,9 @@
 // Tandy (2000) and their table choosing method and order by region.  The
 // methods aim at an absolute error near 1e-16.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "special/distributions.h"
 #include "special/special.h"
@@ -14,21 +16,10 @@
 constexpr double kOneOverTwoPi = 0.15915494309189533577;
 constexpr double kOneOverRootTwoPi = 0.39894228040143267794;
 
-// Region bounds in h and a, and the code of each region (row: a, column: h).
-constexpr double kHBounds[14] = {0.02, 0.06, 0.09, 0.125, 0.26, 0.4, 0.6, 1.6, 1.7, 2.33, 2.4, 3.36, 3.4, 4.8};
-constexpr double kABounds[7] = {0.025, 0.09, 0.15, 0.36, 0.5, 0.9, 0.99999};
-constexpr int8_t kRegionCode[8][15] = {
-    {1, 1, 2, 13, 13, 13, 13, 13, 13, 13, 13, 16, 16, 16, 9},
-    {1, 2, 2, 3, 3, 5, 5, 14, 14, 15, 15, 16, 16, 16, 9},
-    {2, 2, 3, 3, 3, 5, 5, 15, 15, 15, 15, 16, 16, 16, 10},
-    {2, 2, 3, 5, 5, 5, 5, 7, 7, 16, 16, 16, 16, 16, 10},
-    {2, 3, 3, 5, 5, 6, 6, 8, 8, 17, 17, 17, 12, 12, 11},
-    {2, 3, 5, 5, 5, 6, 6, 8, 8, 17, 17, 17, 12, 12, 12},
-    {2, 3, 4, 4, 6, 6, 8, 8, 17, 17, 17, 17, 17, 12, 12},
-    {2, 3, 4, 4, 6, 6, 18, 18, 18, 18, 17, 17, 17, 12, 12}};
-// Method (1 to 6 for T1 to T6) and order of each code, 1 to 18.
-constexpr int8_t kMethod[18] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 4, 4, 4, 5, 6};
-constexpr int8_t kOrder[18] = {2, 3, 4, 5, 7, 10, 12, 18, 10, 20, 30, 20, 4, 7, 8, 20, 13, 0};
+// Region bounds in h and a.  A region includes its upper bound; the last one
+// in each direction has none.
+constexpr double kHBounds[] = {0.02, 0.06, 0.09, 0.125, 0.26, 0.4, 0.6, 1.6, 1.7, 2.33, 2.4, 3.36, 3.4, 4.8};
+constexpr double kABounds[] = {0.025, 0.09, 0.15, 0.36, 0.5, 0.9, 0.99999};
 
 // T3: weights of a near-minimax fit of 1/(1 + x^2) by even powers on [-1, 1].
 constexpr double kT3Weights[21] = {
@@ -52,6 +43,85 @@
     0.10070377242777431897e-01, 0.81130545742299586629e-02, 0.60419009528470238773e-02, 0.38862217010742057883e-02,
     0.16793031084546090448e-02};
 
+// The lengths of T3 and T5 follow from their constants.
+constexpr int kT3Order = int(std::size(kT3Weights)) - 1;
+constexpr int kT5Nodes = int(std::size(kT5Points));
+
+// The rule of a region: its method, and the order m of T1, T2 or T4.  T3, T5
+// and T6 take no order from the table and hold 0.  kNone is what an entry
+// left out of the table would hold.
+enum class Method : int8_t { kNone, kT1, kT2, kT3, kT4, kT5, kT6 };
+struct Rule {
+    Method method;
+    int8_t order;
+};
+constexpr Rule t1(int m) { return {Method::kT1, int8_t(m)}; }
+constexpr Rule t2(int m) { return {Method::kT2, int8_t(m)}; }
+constexpr Rule t4(int m) { return {Method::kT4, int8_t(m)}; }
+constexpr Rule t3 = {Method::kT3, 0};
+constexpr Rule t5 = {Method::kT5, 0};
+constexpr Rule t6 = {Method::kT6, 0};
+
+// The rule of each region (row: a, column: h).
+constexpr Rule kRules[std::size(kABounds) + 1][std::size(kHBounds) + 1] = {
+    {t1(2), t1(2), t1(3), t4(4), t4(4), t4(4), t4(4), t4(4), t4(4), t4(4), t4(4), t4(20), t4(20), t4(20), t2(10)},
+    {t1(2), t1(3), t1(3), t1(4), t1(4), t1(7), t1(7), t4(7), t4(7), t4(8), t4(8), t4(20), t4(20), t4(20), t2(10)},
+    {t1(3), t1(3), t1(4), t1(4), t1(4), t1(7), t1(7), t4(8), t4(8), t4(8), t4(8), t4(20), t4(20), t4(20), t2(20)},
+    {t1(3), t1(3), t1(4), t1(7), t1(7), t1(7), t1(7), t1(12), t1(12), t4(20), t4(20), t4(20), t4(20), t4(20), t2(20)},
+    {t1(3), t1(4), t1(4), t1(7), t1(7), t1(10), t1(10), t1(18), t1(18), t5, t5, t5, t3, t3, t2(30)},
+    {t1(3), t1(4), t1(7), t1(7), t1(7), t1(10), t1(10), t1(18), t1(18), t5, t5, t5, t3, t3, t3},
+    {t1(3), t1(4), t1(5), t1(5), t1(10), t1(10), t1(18), t1(18), t5, t5, t5, t5, t5, t3, t3},
+    {t1(3), t1(4), t1(5), t1(5), t1(10), t1(10), t6, t6, t6, t6, t5, t5, t5, t3, t3}};
+
+// Checks of the tables, made as the file compiles.
+template <std::size_t N>
+constexpr bool strictly_increasing(const double (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool all_nonzero(const double (&values)[N])
+{
+    for (const double value : values)
+        if (value == 0)
+            return false;
+    return true;
+}
+constexpr bool takes_order(Method method)
+{
+    return method == Method::kT1 || method == Method::kT2 || method == Method::kT4;
+}
+constexpr bool divides_by_h(Method method)
+{
+    return method == Method::kT2 || method == Method::kT3;
+}
+// Every region has a rule, with an order where the method takes one; the
+// first column, which holds h = 0, has no method that divides by h; and T6
+// stands only in the last row, where a is close to 1.
+constexpr bool rules_fit()
+{
+    for (std::size_t j = 0; j < std::size(kRules); ++j) {
+        for (std::size_t i = 0; i < std::size(kRules[j]); ++i) {
+            const Rule rule = kRules[j][i];
+            if (rule.method == Method::kNone || takes_order(rule.method) != (rule.order > 0))
+                return false;
+            if (i == 0 && divides_by_h(rule.method))
+                return false;
+            if (rule.method == Method::kT6 && j + 1 != std::size(kRules))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(strictly_increasing(kHBounds) && strictly_increasing(kABounds), "region bounds must increase");
+static_assert(std::size(kT5Points) == std::size(kT5Weights), "T5 needs one weight for each point");
+static_assert(all_nonzero(kT3Weights) && all_nonzero(kT5Points) && all_nonzero(kT5Weights),
+              "a constant of T3 or T5 is missing");
+static_assert(rules_fit(), "a region has no rule or one that does not suit it");
+
 // Phi(x) - 1/2 and 1 - Phi(x).
 template <class Real>
 Real centred_normal(Real x)
@@ -117,7 +187,7 @@
     Real v = 0;
     for (int k = 0;; ++k) {
         v += z * Real(kT3Weights[k]);
-        if (k == 20)
+        if (k == kT3Order)
             break;
         z = y * (Real(2 * k + 1) * z - vi);
         vi *= w;
@@ -150,7 +220,7 @@
     const Real s = -Real(0.5) * h * h;
     const Real b = a * a;
     Real v = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kT5Nodes; ++i) {
         const Real r = 1 + b * Real(kT5Points[i]);
         v += Real(kT5Weights[i]) * std::exp(s * r) / r;
     }
@@ -170,11 +240,12 @@
     return v;
 }
 
-template <class Real>
-int first_bound_at_least(Real value, const double* bounds, int count)
+// The index of the first bound not below value, or N when there is none.
+template <class Real, std::size_t N>
+int first_bound_at_least(Real value, const double (&bounds)[N])
 {
     int i = 0;
-    while (i < count && value > Real(bounds[i]))
+    while (i < int(N) && value > Real(bounds[i]))
         ++i;
     return i;
 }
@@ -183,22 +254,21 @@
 template <class Real>
 Real owen_t_reduced(Real h, Real a, Real ah)
 {
-    const int i = first_bound_at_least(h, kHBounds, 14);
-    const int j = first_bound_at_least(a, kABounds, 7);
-    const int code = kRegionCode[j][i];
-    const int m = kOrder[code - 1];
-    switch (kMethod[code - 1]) {
-    case 1:
-        return series_t1(h, a, m);
-    case 2:
-        return series_t2(h, a, ah, m);
-    case 3:
+    const int i = first_bound_at_least(h, kHBounds);
+    const int j = first_bound_at_least(a, kABounds);
+    const Rule rule = kRules[j][i];
+    switch (rule.method) {
+    case Method::kT1:
+        return series_t1(h, a, rule.order);
+    case Method::kT2:
+        return series_t2(h, a, ah, rule.order);
+    case Method::kT3:
         return series_t3(h, a, ah);
-    case 4:
-        return series_t4(h, a, m);
-    case 5:
+    case Method::kT4:
+        return series_t4(h, a, rule.order);
+    case Method::kT5:
         return quadrature_t5(h, a);
-    default:
+    default:  // kT6; the checks of the table rule out kNone
         return near_one_t6(h, a);
     }
 }
